A desktop theme called "High-Contrast", "high_contrast" or "High Contrast" is not recognised as a high-contrast theme, while "HighContrast" is. Accept these spellings too, so that users of such themes get the high-contrast look without also switching on the accessibility setting.

When the accessibility setting is off, desktopWantsContrast() decides from the theme name alone. It lower-cases the name with g_ascii_strdown and looks for "highcontrast" as one unbroken run. The comment there admits the consequence: "High-Contrast" does not count because of its hyphen. A user who picked such a theme has asked for contrast just as clearly as one whose theme is called "HighContrast", yet the glass bubbles, which consult highContrast() when drawing, probably keep their normal look.

I want the comparison to ignore the separators that theme names plausibly use: hyphen, underscore and space. Searching for "high-contrast", "high_contrast" and "high contrast" in addition would also work, but it means one strstr per spelling and still misses a doubled or mixed separator. Building a lower-case copy without the separators keeps a single search. Since that copy is a std::string, the g_free goes away, and g_ascii_tolower keeps the case folding limited to ASCII as it is today.

With the setting off, "High-Contrast" currently becomes "high-contrast", the search fails and the result is false. With the separators dropped it becomes "highcontrast" and the result is true. "HighContrastInverse" becomes "highcontrastinverse" either way and stays true. More generally, a name that matches today keeps matching, because an unbroken "highcontrast" contains no separator to lose. A name such as "Adwaita-dark" becomes "adwaitadark" and stays false, and an empty name still finds nothing. The early returns for the accessibility setting and for a null name stay in front.

The signature does not change, so callers need no adjustment. The header describes the theme as one named "HighContrast...", which is still a fair summary. A test should pin down the hyphen, underscore and space spellings as true, a name with text on both sides such as "My-High-Contrast-Dark" as true, and "Adwaita-dark" and a plain "Contrast" as false, next to the existing checks for "HighContrast", "HighContrastInverse" and a null name.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 
 namespace zunt::toolkit {
 
@@ -92,12 +93,15 @@
 bool desktopWantsContrast(bool a11ySetting, const char* themeName) {
   if (a11ySetting) return true;
   if (themeName == nullptr) return false;
-  gchar* lower = g_ascii_strdown(themeName, -1);
-  // Matches anywhere in the name and in any ASCII case: "HighContrastInverse" counts,
-  // "High-Contrast" does not because of its hyphen.
-  const bool contrast = std::strstr(lower, "highcontrast") != nullptr;
-  g_free(lower);
-  return contrast;
+  // Matches anywhere in the name, in any ASCII case and whatever separates the words:
+  // "HighContrastInverse", "High-Contrast" and "high_contrast" all count. The separators are
+  // dropped before the search, so a name that has none is compared as it stands.
+  std::string letters;
+  for (const char* c = themeName; *c != '\0'; ++c) {
+    if (std::strchr("-_ ", *c) != nullptr) continue;
+    letters += g_ascii_tolower(*c);
+  }
+  return letters.find("highcontrast") != std::string::npos;
 }
 
 void followDesktopContrast() {
